Several level controller tests check the panel they expect and say little about the others. A win that also opened the time-up panel, or a time-up that also opened the success panel, would pass them. I want the kill-quota win, the waypoint win, the time-up loss and Back on the time-up panel to state exactly which of the briefing, pause, success, time-up and game-over panels are open. I also want one test that follows a level from briefing through play to each of its three results, checking the same thing at every stage. Existing expectations must stay at least as strict.

The controller's main visible output is the set of panels it opens and closes, and a player should get one result per level. The tests I am looking at mostly ask about one panel at a time through `active`. That answers whether the expected panel is there, but not whether a second one is lying over it.

The waypoint win is the clearest example. It raises `GameSetup::isLevelFinish`, runs one step and expects `Canvas/Success` to be active. The checks after it concern the completed event and the "Finish" log line, so no check there would notice a time-up or game-over panel opened in the same step.

The time-up test has a similar hole. It expects `Canvas/TimeUp` to be closed after 99.9 seconds and open 0.2 seconds later. Three seconds after that it checks `Canvas/TimeUp` again and makes sure `Canvas/GameOver` is closed. Those panel checks never mention the success panel, so a loss that also showed the winning screen would go unnoticed.

To make this concrete, suppose a regression makes the waypoint win open both the success and the time-up panel. Today `active("Canvas/Success")` returns true and the check passes. If the test compares the list of open panels instead, the value is "Success TimeUp" where "Success" is expected, so the check fails and its message names the stray panel. With the controller behaving properly, the list is "Success" and the check passes.

I therefore want a small helper that reports the open panels as one string, and I call it `openPanels`. It goes through Briefing, Pause, Success, TimeUp and GameOver in a fixed order, keeps those that are active in the hierarchy, and joins their names with a space. An empty string means that none of the five is open, which is the expected state during play.

The alternative is to add more `EXPECT_FALSE(active(...))` lines to each test. That takes up to four extra lines per check, and it is easy to leave one out, which is how the present holes arise. A single comparison covers all five panels, and gtest prints both strings when they differ, so the failure explains itself.

I make it a free function that takes the world, not a member of a new fixture class. The fixture's helpers are protected, so a derived fixture would also work, but using it in the existing tests would move them to another suite name and could upset any filter that selects them by name. The fixture already looks objects up with `findPath` on the world and asks `activeInHierarchy`, so a free function can do the same and the tests keep their names.

The helper treats a panel that cannot be found as closed, exactly as `active` does. A mistyped name could then hide forever, because it would always read as closed. To rule that out, each of the five names has to appear as open in at least one expectation. The new test covers Briefing, TimeUp, Success and GameOver, and the Back key check covers Pause.

For the quota win, the comparison belongs on both sides of the three-second delay. After 2.9 seconds the list has to be empty, and after another 0.2 it has to be "Success". The first is stricter than the present check, which only says that the success panel is not there yet. The time-up test gets the same treatment around zero, and again once the clock has run well below zero, where the list must still be "TimeUp".

Pressing Back on the time-up panel is the one place where two panels are rightly open together. The present test checks `Canvas/Pause` and `Canvas/TimeUp` separately. Because the helper's order is fixed, the combined expectation is simply "Pause TimeUp", and the message about a fail panel leaving Back armed can stay on it. This case is also why the helper returns a list and not just the name of a single panel.

The new test has three rows, one per cause: an empty clock, the finish flag, and the game-over flag. For each row it loads level 2, expects "Briefing", presses Play, expects an empty list, sets the cause and steps once. The two rows that are not about time put the clock at 50, so only the flag can explain the result. The clock row sets it to 0 with both flags down and expects "TimeUp".

Each row then runs one more second and compares again. The flags are not lowered in between, and in the clock row the time keeps falling, so the cause is still present while those frames run. A controller that showed its result correctly in the first frame and then added another one would pass a single-step check, but it would fail this second comparison.

Rows share process-wide values, so I checked how they could leak. The test assigns the clock and both flags on every pass after Play, so a row does not depend on what the previous one left there. The comparisons before that point do rely on the level start clearing the flags, which is worth checking in its own right: a flag that survived the load would probably bring a result panel up during play. A full-screen ad left over from one row is no obstacle either, since the fixture's `press` waits ads out before it presses Play.

The controller's header also declares other overlays, such as the loading and how-to-play objects and a crash dialogue that nothing raises yet. I leave them out of the list, because their scene paths would be a guess on my part, and the helper's comment names the panels it covers by what they are. The comparisons I replace all have an equal or stricter counterpart, so no existing expectation is lost, and nothing outside the tests changes.

@@ -4,6 +4,31 @@
 
 using game::GameSetup;
 using test::LevelFixture;
+
+namespace {
+
+/// Which of the briefing, the pause panel and the three result panels are open now: their names
+/// in the order of the list below, with a space between them, and "" when none is open. One
+/// comparison with it says which panel is up and also that no other of the five is up with it.
+///
+/// A panel that is not in the scene counts as closed, so each name has to be expected open
+/// somewhere in this file; otherwise a misspelt one would never be noticed.
+std::string openPanels(platform::World& world) {
+    std::string open;
+    for (const char* name : {"Briefing", "Pause", "Success", "TimeUp", "GameOver"}) {
+        platform::SceneObject* panel = world.findPath(std::string("Canvas/") + name);
+        if (panel == nullptr || !panel->activeInHierarchy()) {
+            continue;
+        }
+        if (!open.empty()) {
+            open += ' ';
+        }
+        open += name;
+    }
+    return open;
+}
+
+}  // namespace
 
 TEST_F(LevelFixture, LevelStartSetsUpTheBriefing) {
     // Called without a mission, so startLevel works it out as (3 + 4) / 5 = 1. It also runs one
@@ -81,9 +106,9 @@
     // 2.9 seconds and then 0.2 more bracket the three-second delay, so a panel that comes early
     // fails the first check and one that comes late fails the second.
     e->runFor(2.9);
-    EXPECT_FALSE(active("Canvas/Success"));
+    EXPECT_EQ(openPanels(e->world()), "") << "no panel of any kind during the delay";
     e->runFor(0.2);
-    EXPECT_TRUE(active("Canvas/Success"));
+    EXPECT_EQ(openPanels(e->world()), "Success");
     EXPECT_EQ(pref("CashPref"), 1000);
     EXPECT_EQ(pref("LevelOpen"), 3);
     EXPECT_EQ(text("Canvas/Success/Motivation"), "you are better than 30% users");
@@ -181,7 +206,7 @@
     play();
     GameSetup::isLevelFinish = true;  // the route walker reached its last point
     e->step();
-    EXPECT_TRUE(active("Canvas/Success"));
+    EXPECT_EQ(openPanels(e->world()), "Success");
     // The completed event and the "Finish" log line come with the kill quota, as the quota test
     // above shows; a win that arrives by the flag alone sends neither.
     EXPECT_FALSE(eventLogged("GamePlay_Level_7_Completed"));
@@ -194,9 +219,9 @@
     // Level 1 has 100 seconds, so 99.9 and then 0.2 more bracket the moment the clock reaches
     // zero.
     e->runFor(99.9);
-    EXPECT_FALSE(active("Canvas/TimeUp"));
+    EXPECT_EQ(openPanels(e->world()), "") << "there is still time left";
     e->runFor(0.2);
-    EXPECT_TRUE(active("Canvas/TimeUp"));
+    EXPECT_EQ(openPanels(e->world()), "TimeUp");
     EXPECT_FALSE(active("Canvas/PauseButton"));
     EXPECT_FALSE(GameSetup::adShow);
     EXPECT_FALSE(eventLogged("GamePlay_Level_1_Failed")) << "a time-up loss sends no _Failed";
@@ -204,8 +229,7 @@
     // About 100.1 seconds have run before these three, which puts the clock near -3.1. It keeps
     // falling after the loss, so code that reads timePassed must accept negative values.
     EXPECT_LT(GameSetup::timePassed, -2.9f);
-    EXPECT_TRUE(active("Canvas/TimeUp"));
-    EXPECT_FALSE(active("Canvas/GameOver"));
+    EXPECT_EQ(openPanels(e->world()), "TimeUp") << "no second result below zero";
 }
 
 TEST_F(LevelFixture, TimeUpAndGameOverInOneFrameShowTheGameOverPanel) {
@@ -226,6 +250,42 @@
     EXPECT_FALSE(timeUp);
 }
 
+TEST_F(LevelFixture, EachStageOfALevelOpensItsOwnPanelAlone) {
+    struct Case {
+        float clock;
+        bool finished, dead;
+        const char* panel;
+    };
+    // One cause of a result per row. The rows that are not about time leave 50 seconds on the
+    // clock, so that only the flag can explain the panel.
+    const Case cases[] = {
+        {0, false, false, "TimeUp"},    // the clock has run out
+        {50, true, false, "Success"},   // the level is won with time to spare
+        {50, false, true, "GameOver"},  // the rider is dead with time to spare
+    };
+    for (const Case& c : cases) {
+        // The two checks before the cause is set also show that the result of the row before does
+        // not reach into the newly loaded level.
+        startLevel(2);
+        EXPECT_EQ(openPanels(e->world()), "Briefing") << "before " << c.panel;
+        play();
+        EXPECT_EQ(openPanels(e->world()), "") << "playing, before " << c.panel;
+
+        // All three are written on every pass, because they are process-wide and a row must not
+        // depend on what an earlier one left in them.
+        GameSetup::timePassed = c.clock;
+        GameSetup::isLevelFinish = c.finished;
+        GameSetup::gameOver = c.dead;
+        e->step();
+        EXPECT_EQ(openPanels(e->world()), c.panel);
+
+        // The cause is not taken back, so a controller that went on showing results would have
+        // opened another panel by the end of this second.
+        e->runFor(1);
+        EXPECT_EQ(openPanels(e->world()), c.panel) << "a second later";
+    }
+}
+
 TEST_F(LevelFixture, BackKeyPausesOnlyWhilePlayingOrOnAFailPanel) {
     // Press and release each get a frame of their own, so every call is a full key stroke and the
     // next one starts from a released key.
@@ -257,8 +317,8 @@
     e->step();
     ASSERT_TRUE(active("Canvas/TimeUp"));
     back();
-    EXPECT_TRUE(active("Canvas/Pause")) << "a fail panel leaves Back armed";
-    EXPECT_TRUE(active("Canvas/TimeUp"));
+    // The one place here where two panels are rightly open together.
+    EXPECT_EQ(openPanels(e->world()), "Pause TimeUp") << "a fail panel leaves Back armed";
 
     // A fresh load, because the pause and time-up panels are both still open from the part above.
     startLevel(2);
